The lock tests check the reported holder only while both locks live in the test process itself. A wrong answer that is simply the caller's own process id would therefore pass. We want the holder check to involve a second, real process, and to confirm that killing that process frees the lock although its file stays behind. This is the situation that the lock exists for.

In the present test, first and second are two InstanceLock objects in one process, and the check is that second.Holder() equals getpid(). That value is correct, but it is also the caller's own pid. Suppose the test process has pid 500. The file then holds 500, and an Acquire that reads the file reports 500. An Acquire that ignores the file and stores getpid() in its holder also gives 500, so the check cannot tell the correct behaviour from this mistake. A user who starts a second logger would be the one to meet it, because the message would name the wrong process.

The remedy is to let a forked child take the lock while the parent asks who has it. If the parent is 500 and the child is 501, the parent must get Held and a Holder() of 501, and the mistaken version gives 500 and fails. I could instead overwrite the file with an invented id while first still holds the flock, which is shorter. That would prove that the file is read, but it would not show that the holder writes its own id from another process, nor what happens when that process dies. The header promises that the system drops the lock however its process ends, so a child that is killed covers both points.

The order of events needs care. The parent must not call Acquire before the child has the lock, so the child sends one byte through a pipe after its own Acquire, and the parent blocks in read until it arrives. The byte also says whether the child succeeded. If the child dies early, read returns 0 once the parent has closed its copy of the write end, so the test fails instead of hanging. The child must never return into the test runner, so it waits in pause until it is killed, or calls _exit if it cannot write the byte.

After the fork succeeds, the parent uses EXPECT checks and no ASSERT, because an early return would leave the child running and holding the lock. The parent kills the child with SIGKILL, which gives no destructor a chance to run, and then calls waitpid so that the process has really ended before the next Acquire. That Acquire must return Acquired, and the file must then hold the parent's id from OwnId() in place of the child's.

The existing test stays useful, since it shows that two opens conflict within one process and that destruction releases the lock. Its checks remain, and only its comment needs to admit that equality with getpid() does not prove where the id comes from. The new calls need sys/wait.h for waitpid and csignal for kill and SIGKILL, while fork, pipe and pause come from unistd.h, which is already included.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -39,14 +41,45 @@
         // flock conflicts between two opens of the file, even within one process.
         InstanceLock second;
         EXPECT_EQ(second.Acquire(path), InstanceLock::Result::Held);
-        // Both locks live in this one process, so the id that second reads back from the file is
-        // our own pid.
+        // Both locks live in this one process, so the holder is our own pid. That alone does not
+        // prove that the id comes from the file; the next test has another process hold the lock.
         EXPECT_EQ(second.Holder(), getpid());
     }
     // Leaving the block destroys first and second, and this Acquire only succeeds if that
     // destruction let the lock go.
     InstanceLock third;
     EXPECT_EQ(third.Acquire(path), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLockTest, AnotherProcessIsNamedAsHolderUntilItIsKilled) {
+    TempFolder folder;
+    const std::string path = folder.path + "/kestrave.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child must not return into the test runner: it reports, then waits to be killed.
+        InstanceLock held;
+        const char report = held.Acquire(path) == InstanceLock::Result::Acquired ? 'y' : 'n';
+        if (write(ready[1], &report, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // No ASSERT from here on, so that the child is always killed.
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y') << "the child could not take the lock";
+    InstanceLock refused;
+    EXPECT_EQ(refused.Acquire(path), InstanceLock::Result::Held);
+    EXPECT_EQ(refused.Holder(), child);
+    // SIGKILL runs no destructor, so only the system can let the lock go.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(path), InstanceLock::Result::Acquired);
+    EXPECT_EQ(folder.Read("kestrave.lock"), OwnId());
 }
 
 TEST(InstanceLockTest, AFileLeftBehindByAnEndedProcessDoesNotBlock) {
